Eight methods of `RuntimeContext`, from `forward` to `async_get_endpoints_all`, each repeat the same block to take a copy of their hook under `m_mutex` before calling it. The rule that no hook runs while the mutex is held is therefore written out eight times, and one slip in any block would break it. Please have that step written once for these methods, so that each body shows only which hook it uses and what happens without one. Behaviour must stay as it is, including the failed future from `forward` and the differing -2 and -1 results.

Each of these eight methods does the same thing before its own work starts. It declares an empty `fn` with `decltype(Hooks::...)`, opens a nested scope, locks `m_mutex`, assigns the matching member of `m_hooks` to `fn` and closes the scope. That is five lines per method, and between one method and the next only the hook's name differs, and it appears twice in each block. What really distinguishes the methods is the line or two that follows, such as the -2 in `on_multicast_comm` or the exception future in `forward`.

The repetition matters because the block carries a locking rule. The copy has to be made under the mutex, because `set_hooks` can replace the functions while another thread is calling. The call has to happen after the mutex is released, because a hook that came back into the context would otherwise try to lock a non-recursive `std::mutex` that its own thread already holds. The nested braces are all that enforces the second half. If someone adds a hook and leaves the braces out, the code still compiles and works until a hook re-enters.

I want a single small function template, `copy_hook`, that takes the mutex and a const reference to one hook, locks, and returns the hook by value. Every method then begins with one line of the form `const auto fn = copy_hook(m_mutex, m_hooks.subscribe);`. The lock guard lives inside the helper, so the caller cannot still be holding it when it invokes `fn`. The unlock no longer depends on a scope that each method has to remember.

The order of events inside the helper deserves a check. In `return hook;` the returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The parameter must be a reference for a similar reason. With a by-value parameter the `std::function` would be copied at the call, before the lock is taken, and that would be a data race with `set_hooks`. Writing `m_hooks.subscribe` as a reference argument only names the member and reads nothing from it. I will say this in the comment above the helper, because the by-value version looks just as reasonable at a glance.

A private member function would also work, but it would need a declaration in the class, which spreads an implementation detail into a header that many files probably include. The helper does not need access to the class anyway: the methods pass in `m_mutex` and the hook themselves. A template in an unnamed namespace is therefore enough, and nothing outside this source file has to know about it.

I also considered going further and letting one helper both fetch the hook and call it, with a fallback value as an argument. The fallbacks do not fit that well. `forward` builds an exception future, the three void methods do nothing, two methods return false, and the multicast pair return different integers. The void cases would need special handling, and the arguments would have to be forwarded through another layer. Copying the whole `Hooks` value under the lock is simpler to write, but it would copy every installed function just to call one. Sharing only the copy step removes the repeated part and leaves each fallback readable where it is.

The types work out without extra effort. The methods are const, so `m_hooks.forward` is a const `std::function`, and the template deduces the plain function type from it. `m_mutex` is already locked from these const methods, so it binds to `std::mutex&` as well. A const `fn` can still be tested and called, since both the bool conversion and the call operator of `std::function` are const. The conditions and calls that follow can therefore stay exactly as they are.

Take a context with no hooks and call `on_multicast_comm("t", frame)`. Today `fn` is assigned an empty function, the test fails and the result is -2. With the helper, `fn` is initialised from the same empty function and the result is again -2. `on_multicast_data` on the same context gives -1 both ways. If a `subscribe` hook is installed, `subscribe("t")` calls it once with "t", after the mutex is released, in both forms.

One race keeps its present outcome. If the hooks are removed just after a method has taken its copy, that method still calls the old function, because the copy keeps the callable alive. The server installs its hooks through `set_hooks`, and client code asks `is_ns_open_sub` and `async_get_endpoints_all` from its own side, so such an overlap is plausible at shutdown. The window is neither closed nor widened here.

No signature or result changes, so existing tests should hold as they stand. The behaviour most worth pinning down is re-entry: a `subscribe` hook that calls `set_hooks` with an empty `Hooks` on the same context should return normally instead of deadlocking. Checks of the no-hook results, with -2 and -1 kept apart and the failure from `forward` arriving in its future, would cover the other half of what these methods promise.

@@ -19,6 +19,19 @@
 
 namespace kel {
 namespace rpc {
+
+namespace {
+
+// Copies one hook out under the context's mutex. The lock ends when this returns, so the caller
+// runs its copy unlocked. The hook is taken by reference on purpose: a by-value parameter would be
+// copied before the mutex is locked.
+template <typename Fn>
+Fn copy_hook(std::mutex& mutex, const Fn& hook) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hook;
+}
+
+}  // namespace
 
 // A null registry is replaced by a fresh one, so metrics() never returns null.
 RuntimeContext::RuntimeContext(std::shared_ptr<metrics::Metrics> registry)
@@ -125,11 +138,7 @@
 Future<Try<RpcRelay>> RuntimeContext::forward(const std::string& service, const std::string& method,
                                               const std::shared_ptr<RpcRelayReq>& request,
                                               const Option& option) const {
-    decltype(Hooks::forward) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.forward;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.forward);
     // Without a forward hook, the failure travels in the returned future instead of being thrown.
     if (!fn) {
         return make_exception_future<Try<RpcRelay>>(
@@ -139,22 +148,14 @@
 }
 
 void RuntimeContext::subscribe(const std::string& topic) const {
-    decltype(Hooks::subscribe) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.subscribe;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.subscribe);
     if (fn) {
         fn(topic);
     }
 }
 
 void RuntimeContext::unsubscribe(const std::string& topic) const {
-    decltype(Hooks::unsubscribe) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.unsubscribe;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.unsubscribe);
     if (fn) {
         fn(topic);
     }
@@ -162,11 +163,7 @@
 
 int RuntimeContext::on_multicast_comm(const std::string& topic,
                                       std::shared_ptr<CommMessage> frame) const {
-    decltype(Hooks::on_multicast_comm) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.on_multicast_comm;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.on_multicast_comm);
     // Gives -2 when there is no handler, where on_multicast_data gives -1.
     return fn ? fn(topic, std::move(frame)) : -2;
 }
@@ -174,39 +171,23 @@
 int RuntimeContext::on_multicast_data(const std::string& topic, const std::string& suffix,
                                       const std::string& keywords, const char* data,
                                       std::size_t size, bool disable_verbose) const {
-    decltype(Hooks::on_multicast_data) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.on_multicast_data;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.on_multicast_data);
     return fn ? fn(topic, suffix, keywords, data, size, disable_verbose) : -1;
 }
 
 bool RuntimeContext::is_ns_open_sub() const {
-    decltype(Hooks::is_ns_open_sub) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.is_ns_open_sub;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.is_ns_open_sub);
     // False when no hook is installed, otherwise the hook's answer.
     return fn && fn();
 }
 
 bool RuntimeContext::server_started() const {
-    decltype(Hooks::is_started) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.is_started;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.is_started);
     return fn && fn();
 }
 
 void RuntimeContext::async_get_endpoints_all() const {
-    decltype(Hooks::async_get_endpoints_all) fn;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fn = m_hooks.async_get_endpoints_all;
-    }
+    const auto fn = copy_hook(m_mutex, m_hooks.async_get_endpoints_all);
     if (fn) {
         fn();
     }
